The accessibility checks are hard to act on when they fail, and nothing shows that they can fail at all. A shared Alt letter is blamed on one caption without saying which other one has it, and a letter clash in a menu does not say which menu. A widget without a name can be listed twice. When Tab misses a widget, the message does not say where Tab went. Make the failures tell these things. Also add tests which show that a missing name, a shared letter and an unreachable widget are found. The existing dialogs, pages and menus must stay checked as strictly as now.

The helpers here hold expectations inside themselves: `CheckNames`, `CheckLetters` and `CheckTabs` each walk a window or a list of captions and call `EXPECT_TRUE` on the spot. That is convenient for the caller, but it has two costs. A failure carries the source line of the helper, and no test can ask a helper what it found without failing itself.

The second cost worries me more. These checks are walks over whatever `Focusable` or `Captions` returns. If one of those filters ever became too strict, the loops would run over nothing and every window would pass. With expectations buried in the helpers, there is no simple way to hand them a window with a known fault and see that they object.

So I want each helper to return its findings as a `QStringList`, and to let the caller expect an empty one. The existing windows get the same conditions as before, and a small test can expect exactly one specific finding. The alternative would be gtest's facility for expecting failures, from its separate spi header, but that tests the message through the framework and would still leave the failure line inside the helper.

The messages can improve at the same time. `CheckLetters` keeps only a set of key sequences, so it knows that a letter is taken but not by whom. For the captions "&Open", "Save" and "C&opy" it fails with `C&opy has the letter of another one`, and the reader has to go through the dialog to find the partner. With a `QHash` from letter to the first caption that had it, the same input gives `"C&opy" has the letter of "&Open"`. "Save" has no mnemonic and is skipped.

If a third caption uses the same letter, it is still a finding, as it is now. It is compared with the first owner, because a duplicate does not replace the entry in the hash. Captions without an ampersand used to insert an empty sequence that the condition then ignored; skipping them outright gives the same verdict and lets me drop the comment that explained it.

`CheckNames` concatenates the click-focus and tab-focus lists, and its comment admits that a widget with both is checked twice. That is harmless while everything passes. When it fails, however, a nameless `QLineEdit` with the object name "line" gives the same message twice, which looks like two widgets. A set of widgets already checked makes it one finding, `QLineEdit "line" has no name`, and a widget found in only one of the lists is still checked.

For Tab, the useful question after a failure is where the focus went instead. The loop already visits that information and throws it away, so I record the name of each widget when it is reached for the first time. The bound on the number of presses and the early exit when nothing has the focus stay untouched, as does the rule for what counts as reached. If nothing ever had the focus, the list after the colon is simply empty, which is itself informative.

The menus need one thing more. `CheckMenu` recurses into submenus, and a clash several levels down comes out with no hint of the menu. Passing the menu's title into the recursion and putting it in front of each finding solves this. The rule that a submenu's title counts among its parent's captions, while its items count among themselves, has to survive, and it does because each level still collects its own captions.

The call sites change accordingly. `CheckWindow` keeps its `SCOPED_TRACE` and its assertion on the focus, and compares three lists with an empty `QStringList`. The two direct name checks of the main window and the menu check have no trace of their own, so moving the `EXPECT_EQ` into the tests means that a failure there points at the test's line. gtest can print a `QList` element by element, and the session header already has a `PrintTo` for `QString`, so the findings stay readable.

Then come the tests of the checks. For names, a window with a single `QLineEdit` is enough: it accepts both click and tab focus, has no label and no accessible name, and must give exactly one finding. Since the whole list is compared, the test also pins down that the widget is not told of twice. After `setAccessibleName` the list must be empty, which guards against a check that always complains.

For letters, a label "&Name" with a buddy and a button "&New" share Alt+N, which gives `"&New" has the letter of "&Name"`. Hiding the button must clear it, and so must showing the button again and taking the buddy away, because `Captions` leaves out both kinds. This pins the filter as well as the comparison. The children are created in that order, so the label is the first owner of the letter.

For menus, an "&Open" in the outer menu and another in its submenu "&Recent" must not clash. Adding "&Other" to the submenu must then give one finding that begins with `&Recent:`. Qt can have mnemonics switched off, as it does by default on macOS, and `QKeySequence::mnemonic` gives an empty sequence then. On such a platform the letter checks have nothing to find, so these two tests skip themselves there instead of failing.

For Tab, I need a widget that really traps the key. A `QPlainTextEdit` does so by default: it inserts a tab character and keeps the focus. `PressTab` adds Ctrl only for a `TZtCodeEdit`, so this editor gets a plain Tab. With a `QLineEdit` behind it, the walk makes up to five presses, stays in the text, and gives `Tab does not reach QLineEdit "line"; it went through: QPlainTextEdit "text"`. With `setTabChangesFocus(true)` the same window must have no finding.

That last test depends on an active window, just as `CheckWindow` does, so I activate it the same way, set the focus explicitly and assert that it arrived before walking. I deliberately add no stricter rules for the real dialogs, such as walking backwards with Shift+Tab, since whether every control supports that would have to be checked first. The aim here is that the present rules are proven to bite and explain themselves when they do.

@@ -1,5 +1,6 @@
 // Every dialog and page of the program without a mouse and without a picture: what can have the
-// focus has a name and is reached with Tab, and no two captions share a letter.
+// focus has a name and is reached with Tab, and no two captions share a letter. The checks
+// themselves are tried on small windows that have such a fault.
 
 #include "ConflictDialog.h"
 #include "DbDocument.h"
@@ -18,10 +19,13 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QGroupBox>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSet>
 #include <QSqlDatabase>
@@ -51,29 +55,37 @@
     return found;
 }
 
-void CheckNames(QWidget &AWindow)
-{
-    // A widget with both click and tab focus appears in both lists and is checked twice, which
-    // does no harm.
+// Tells of each widget that can have the focus but has no name.
+QStringList NameFaults(QWidget &AWindow)
+{
+    QStringList faults;
+    QSet<QWidget *> checked; // one with both click and tab focus is in both lists
     for (auto *widget : Focusable(AWindow, Qt::ClickFocus) + Focusable(AWindow, Qt::TabFocus)) {
+        if (checked.contains(widget))
+            continue;
+        checked.insert(widget);
         const auto *seen = QAccessible::queryAccessibleInterface(widget);
-        EXPECT_TRUE(seen && !seen->text(QAccessible::Name).isEmpty())
-            << NameOf(widget).toStdString() << " has no name";
-    }
-}
-
-// Each letter that Alt takes to something, once.
-void CheckLetters(const QStringList &ACaptions)
-{
-    QSet<QKeySequence> letters;
+        if (!seen || seen->text(QAccessible::Name).isEmpty())
+            faults += u"%1 has no name"_s.arg(NameOf(widget));
+    }
+    return faults;
+}
+
+// Tells of each caption whose letter Alt takes to an earlier one already.
+QStringList LetterFaults(const QStringList &ACaptions)
+{
+    QStringList faults;
+    QHash<QKeySequence, QString> owners;
     for (const QString &caption : ACaptions) {
         const QKeySequence letter = QKeySequence::mnemonic(caption);
-        // A caption without '&' gives an empty sequence, which never fails; it is inserted, but
-        // the check ignores it.
-        EXPECT_TRUE(letter.isEmpty() || !letters.contains(letter))
-            << caption.toStdString() << " has the letter of another one";
-        letters.insert(letter);
-    }
+        if (letter.isEmpty())
+            continue;
+        if (owners.contains(letter))
+            faults += u"\"%1\" has the letter of \"%2\""_s.arg(caption, owners.value(letter));
+        else
+            owners.insert(letter, caption);
+    }
+    return faults;
 }
 
 // Only visible buttons, group boxes and labels with a buddy are collected, since those are what an
@@ -104,23 +116,30 @@
     QApplication::sendEvent(&AIn, &press);
 }
 
-void CheckTabs(QWidget &AWindow)
+// Tells of each widget that Tab should reach but does not, and where Tab went instead.
+QStringList TabFaults(QWidget &AWindow)
 {
     QList<QWidget *> wanted = Focusable(AWindow, Qt::TabFocus);
     QSet<QWidget *> reached;
+    QStringList path; // the names of those reached, in the order of Tab
     // Up to 2n+1 presses go round the chain twice, so every widget in a cycle is met; the loop
     // stops early if focus leaves the application.
     for (qsizetype i = 0; i <= 2 * wanted.size(); ++i) {
         QWidget *focused = QApplication::focusWidget();
         if (!focused)
             break;
+        if (!reached.contains(focused))
+            path += NameOf(focused);
         reached.insert(focused);
         PressTab(*focused);
     }
     // A widget counts as reached if it had focus after any press.
+    QStringList faults;
     for (QWidget *widget : wanted)
-        EXPECT_TRUE(reached.contains(widget))
-            << "Tab does not reach " << NameOf(widget).toStdString();
+        if (!reached.contains(widget))
+            faults += u"Tab does not reach %1; it went through: %2"_s.arg(NameOf(widget),
+                                                                         path.join(u", "_s));
+    return faults;
 }
 
 void CheckWindow(QWidget &AWindow, const char *AName)
@@ -135,25 +154,91 @@
     // The checks that follow need focus inside this window, so a failure stops this window's
     // checks.
     ASSERT_TRUE(AWindow.isAncestorOf(QApplication::focusWidget()));
-    CheckNames(AWindow);
-    CheckLetters(Captions(AWindow));
-    CheckTabs(AWindow);
+    EXPECT_EQ(NameFaults(AWindow), QStringList());
+    EXPECT_EQ(LetterFaults(Captions(AWindow)), QStringList());
+    EXPECT_EQ(TabFaults(AWindow), QStringList());
 }
 
 // Letters are checked within each menu on its own: a submenu's title counts among its parent's
-// captions, and its items among themselves.
-void CheckMenu(const QList<QAction *> &AActions)
-{
+// captions, and its items among themselves. Each fault begins with the title of its menu.
+QStringList MenuFaults(const QString &ATitle, const QList<QAction *> &AActions)
+{
+    QStringList faults;
     QStringList captions;
     for (const QAction *action : AActions) {
         captions += action->text();
         if (action->menu())
-            CheckMenu(action->menu()->actions());
-    }
-    CheckLetters(captions);
+            faults += MenuFaults(action->text(), action->menu()->actions());
+    }
+    for (const QString &fault : LetterFaults(captions))
+        faults += u"%1: %2"_s.arg(ATitle, fault);
+    return faults;
 }
 
 } // namespace
+
+TEST(Accessible, FindsAMissingName)
+{
+    QWidget window;
+    auto *line = new QLineEdit(&window);
+    line->setObjectName(u"line"_s);
+    window.show();
+    // It takes the focus by click and by Tab, but is told of once.
+    EXPECT_EQ(NameFaults(window), QStringList{u"QLineEdit \"line\" has no name"_s});
+    line->setAccessibleName(u"Line"_s);
+    EXPECT_EQ(NameFaults(window), QStringList());
+}
+
+TEST(Accessible, FindsALetterTwice)
+{
+    if (QKeySequence::mnemonic(u"&A"_s).isEmpty())
+        GTEST_SKIP() << "captions have no letters on this platform";
+    QWidget window;
+    auto *label = new QLabel(u"&Name"_s, &window);
+    label->setBuddy(new QLineEdit(&window));
+    auto *button = new QPushButton(u"&New"_s, &window);
+    window.show();
+    EXPECT_EQ(LetterFaults(Captions(window)),
+              QStringList{u"\"&New\" has the letter of \"&Name\""_s});
+    // Alt leads neither to what is hidden nor to a label without a buddy.
+    button->hide();
+    EXPECT_EQ(LetterFaults(Captions(window)), QStringList());
+    button->show();
+    label->setBuddy(nullptr);
+    EXPECT_EQ(LetterFaults(Captions(window)), QStringList());
+}
+
+TEST(Accessible, FindsALetterTwiceInAMenu)
+{
+    if (QKeySequence::mnemonic(u"&A"_s).isEmpty())
+        GTEST_SKIP() << "captions have no letters on this platform";
+    QMenu menu;
+    menu.addAction(u"&Open"_s);
+    QMenu *recent = menu.addMenu(u"&Recent"_s);
+    recent->addAction(u"&Open"_s);
+    EXPECT_EQ(MenuFaults(u"File"_s, menu.actions()), QStringList());
+    recent->addAction(u"&Other"_s);
+    EXPECT_EQ(MenuFaults(u"File"_s, menu.actions()),
+              QStringList{u"&Recent: \"&Other\" has the letter of \"&Open\""_s});
+}
+
+TEST(Accessible, FindsWhatTabMisses)
+{
+    QWidget window;
+    auto *text = new QPlainTextEdit(&window);
+    text->setObjectName(u"text"_s);
+    auto *line = new QLineEdit(&window);
+    line->setObjectName(u"line"_s);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    text->setFocus();
+    ASSERT_TRUE(text->hasFocus());
+    // The text takes the tab as a character and keeps the focus.
+    EXPECT_EQ(TabFaults(window), QStringList{u"Tab does not reach QLineEdit \"line\"; "
+                                             "it went through: QPlainTextEdit \"text\""_s});
+    text->setTabChangesFocus(true);
+    EXPECT_EQ(TabFaults(window), QStringList());
+}
 
 TEST(Accessible, DialogsOfAText)
 {
@@ -199,17 +284,17 @@
     TDbFieldsDialog fields(data, TDbFieldsDialog::FieldsOf(data, u"c"_s));
     CheckWindow(fields, "fields");
     // The window is checked for names only while the database document is open.
-    CheckNames(*session.Window);
+    EXPECT_EQ(NameFaults(*session.Window), QStringList());
 }
 
 TEST(Accessible, TheWindow)
 {
     THostSession session;
     CheckWindow(*session.Window, "start page");
-    CheckMenu(session.Window->menuBar()->actions());
+    EXPECT_EQ(MenuFaults(u"menu bar"_s, session.Window->menuBar()->actions()), QStringList());
     session.Do(u"write:a.pas=x open:a.pas"_s);
     // With a file open, the editor's accessible name must be the file name.
-    CheckNames(*session.Window);
+    EXPECT_EQ(NameFaults(*session.Window), QStringList());
     const auto *editor = QAccessible::queryAccessibleInterface(session.Editor());
     EXPECT_EQ(editor->text(QAccessible::Name), u"a.pas"_s);
 }
